Rebuilding the bot's deck during a battle renumbers the cards in the order of the new list, while the running phase still names cards by the indices it drew earlier. A group drawn before the rebuild can therefore summon, and pay for, a different card even though the intended one is still in the deck. After a rebuild, a card that stays should keep its index whenever the new deck is long enough to have that index. The remaining cards take the free places in list order, so the deck may differ from the list's order. Rebuilding still clears cooldowns, and Initialize still follows its list.

The deck index is more than a position in a vector. It selects the card, its cooldown and its collider size, and it is the only name a phase has for a card. The simple phase, for example, calls SpawnUnit with the front of its spawn group, which is a plain int. Whoever renumbers the deck therefore changes the meaning of every int that a phase still holds.

RebuildDeck does exactly that today. It reads the mine card again and calls BuildDeck, which clears m_deck and pushes the given cards in the order of unitCards, skipping nulls and the mine card. The comment above RebuildDeck admits the result: phases aren't told, so an index they hold may now mean another card or lie past the end. The second half is unavoidable when a deck shrinks, but the first half is often needless, because the intended card may still be in the deck at a different index.

Take a deck of A, B, C, D, and a rebuild with the list D, C, E. Under the present lines the new deck is D at 0, C at 1 and E at 2. A group holding index 2 was drawn for C, but SpawnUnit(2) now checks the cooldown of E, pays the cost of E and summons E. C is still in the deck, one place to the left.

With the new lines, the slots of the old deck are visited first. Slots 0 and 1 held A and B, which are gone, so they stay free. Slot 2 held C, which is in the new list, so C stays at 2. D had slot 3, which a deck of three doesn't have, so D goes with E to the free slots in list order. The result is D, E, C, and index 2 still means C. Index 3 lies past the end, as it does today.

An insertion at the front shows the same fault more plainly. With A, B rebuilt as C, A, B, the present lines give index 0 to C and index 1 to A, so both old indices change meaning although no card has left. With the new lines A and B stay at 0 and 1, and C lands at 2.

I considered telling the phases about the change so that they could translate their indices. AIState has no hook for it, and a hook would mean changing every phase as well as the handler's interface. Keeping the numbering stable where it is decided solves the problem in one place, and a phase needs to know nothing about it. Leaving a hole in the deck for a card that has left would keep even more indices stable, but every reader of the deck, the cooldowns and the sizes would then have to cope with empty entries, so I rule that out.

Cards are matched by unitNameKey and not by pointer. The key is what the mine filter already compares, and a rebuild may pass another UnitCard object for the same kind, as the test that rebuilds with Card("Dog") probably does. The new entry holds the pointer from the new list, so nothing of the old card object lingers in the deck.

The same kind can occur twice in a list, so a match has to use a card up. TakeCard moves the pointer out and leaves null behind, so each old slot claims at most one copy. With an old deck of A, B, A and a new list of A, A, C, slots 0 and 2 each receive an A and C takes slot 1. The number of cards taken equals the number of slots filled, so the second pass in KeepSlots always finds a remaining card for each free slot.

The order has to be settled before m_deck is cleared, because the old entries are the record of who had which slot. BuildDeck therefore filters and arranges first, then clears, and then reads the templates. The filter and the template reading become small functions in the unnamed namespace, which leaves BuildDeck as a short sequence: choose the order, replace the holder, fill the entries, then assign cooldowns and sizes. Both the size list and the cooldown list are still derived from m_deck, so they follow the new order without further work.

Initialize goes through BuildDeck too, and there nothing should be preserved. It copies the phases right afterwards, so no phase can hold an index from before. On the first call m_deck is empty and KeepSlots returns the cards in the given order. I still clear m_deck explicitly there, so the order depends only on the list passed in, even if a handler were initialised a second time.

Cooldowns are a tempting next step, since a kept card now has a stable slot and its remaining time could be carried over. I leave that alone. The present code clears them deliberately with assign, its comment says so, and the declaration of RebuildDeck promises that the cooldowns are replaced. Only the comment needs a small addition, so that nobody takes a kept index to mean a kept cooldown. Likewise every template is instantiated again under a new holder, even for a kept card, because the sizes should come from the template as it stands at the rebuild.

What a caller can notice is the order of Deck() after a rebuild, and with it the order of UnitsCollidersSize() and DeckCooldown(). Code that assumes Deck()[i] corresponds to the i-th card of the list it passed would be wrong, but that assumption already fails whenever a null or the mine card is skipped. The length stays the same as before, and a rebuild down to a single card gives that card index 0 as it does now.

Two kinds of stale index remain, and the comment on RebuildDeck should say so. An index whose card has left may belong to another card, and an index past the end is not ready: InNotInCooldown returns false for it because of its bounds check. Neither can be improved without knowing what the phase wanted the card for.

A test should pin down the order through the public interface. Initialising with A, B, C, D and rebuilding with D, C, E should give D, E, C in Deck(), with the collider sizes in the same order. A second case should insert a card at the front and check that the old cards keep 0 and 1. A third should use a duplicated kind, and a fourth should start a cooldown on a kept card and check that it is ready after the rebuild. The mine card and null entries in the rebuild list deserve a check as well, since they must neither take a slot nor leave a gap.

@@ -4,13 +4,16 @@
  * frames and its slower decision ticks. The phase answers through SpawnUnit, which checks cooldown
  * and gold and starts a routine that places the unit after its summon time. A second routine keeps
  * changing the spawn zone. Deck, cooldowns and collider sizes share one index, which is also what
- * phases use to name a card.
+ * phases use to name a card, so a rebuilt deck keeps the index of a card that stays where it can.
  */
 #include "game/ai/BaseAIHandler.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,57 @@
 // Radius, then height; stands in for a deck card whose template gives no collider.
 constexpr ColliderSize kFallbackColliderSize{0.5f, 1.f};
 
+// The cards a phase may summon, in the order given. Skipped cards leave no gap, so an index into
+// the result isn't an index into unitCards: A, mine, null, B becomes A at 0 and B at 1.
+std::vector<UnitCardPtr> SummonableCards(const std::vector<UnitCardPtr>& unitCards, const UnitCardPtr& mineCard) {
+  std::vector<UnitCardPtr> cards;
+  cards.reserve(unitCards.size());
+  for (const UnitCardPtr& card : unitCards) {
+    if (!card) continue;
+    if (mineCard && card->unitNameKey == mineCard->unitNameKey) continue;  // mines go on deposits
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// Moves the first card of this kind out of `cards` and leaves null in its place, so a kind listed
+// twice can be taken twice. Null when no such card is left.
+UnitCardPtr TakeCard(std::vector<UnitCardPtr>& cards, const std::string& unitNameKey) {
+  const auto found = std::find_if(cards.begin(), cards.end(), [&unitNameKey](const UnitCardPtr& card) {
+    return card && card->unitNameKey == unitNameKey;
+  });
+  if (found == cards.end()) return nullptr;
+  return std::exchange(*found, nullptr);
+}
+
+// Orders `cards` so that a kind already in the old deck stays at its index, if the new deck is long
+// enough to have that index. The others fill the free slots in their given order: A, B, C, D
+// rebuilt with D, C, E becomes D, E, C. Without an old deck the order is the given one.
+std::vector<UnitCardPtr> KeepSlots(std::vector<UnitCardPtr> cards,
+                                   const std::vector<BaseAIHandler::DeckEntry>& oldDeck) {
+  std::vector<UnitCardPtr> slots(cards.size());
+  const std::size_t sharedSlots = std::min(slots.size(), oldDeck.size());
+  for (std::size_t i = 0; i < sharedSlots; ++i) slots[i] = TakeCard(cards, oldDeck[i].card->unitNameKey);
+
+  // As many cards are left as slots are free, so the search below always finds one.
+  auto next = cards.begin();
+  for (UnitCardPtr& slot : slots) {
+    if (slot) continue;
+    next = std::find_if(next, cards.end(), [](const UnitCardPtr& card) { return card != nullptr; });
+    slot = std::exchange(*next, nullptr);
+  }
+  return slots;
+}
+
+// Copies the card's template under the holder and gives the copy's Unit; empty when the template
+// is missing or has no Unit.
+engine::Ref<Unit> CopyTemplateUnit(const UnitCard& card, engine::GameObject& holder) {
+  const std::shared_ptr<const engine::Template> tmpl = PoolInitializer::LoadUnitTemplate(card);
+  if (!tmpl) return {};
+  engine::GameObject& copy = engine::GameObject::Instantiate(*tmpl, &holder.GetTransform());
+  return engine::Ref<Unit>(copy.GetComponentInChildren<Unit>(true));
+}
+
 }  // namespace
 
 GameSettings& BaseAIHandler::Settings() const { return SettingsLoader::GetSettings(); }
@@ -50,6 +104,9 @@
     // Attached after the start (the simulator's autopilot): play at once.
     if (state->Current() == GameState::States::Game) m_isEnable = true;
   }
+  // The phases are copied afresh below and hold no index yet, so there are no slots to keep: the
+  // deck follows the order of unitCards.
+  m_deck.clear();
   BuildDeck(unitCards);
   aiStates.Initialize(*this);
   InitializeAdditional();
@@ -58,16 +115,21 @@
   SetState(*aiStates.Phase1());
 }
 
-// Phases aren't told of the change, so indices they still hold may now mean another card or lie
-// past the end. The mine card is read again first because BuildDeck filters by it.
+// Phases aren't told of the change and go on using the indices they hold. A card that stays in the
+// deck therefore keeps its index if the new deck is long enough to have it, which means that the
+// deck needn't follow the order of unitCards. Two kinds of old index can't be saved: one whose card
+// has left may now mean another card, and one past the end is never ready.
+// The mine card is read again first because BuildDeck filters by it.
 void BaseAIHandler::RebuildDeck(const std::vector<UnitCardPtr>& unitCards) {
   if (const Faction* faction = m_faction.Get()) m_mineCard = faction->mineCard;
   BuildDeck(unitCards);
 }
 
-// Skipped cards leave no gap, so a deck index isn't an index into unitCards: A, mine, null, B
-// becomes A at 0 and B at 1.
+// Fills the deck, the cooldowns and the collider sizes in one common order. The entries still in
+// m_deck take part in choosing it, see KeepSlots.
 void BaseAIHandler::BuildDeck(const std::vector<UnitCardPtr>& unitCards) {
+  // Settled before the old entries go, because they are the record of which card had which slot.
+  const std::vector<UnitCardPtr> cards = KeepSlots(SummonableCards(unitCards, m_mineCard), m_deck);
   m_deck.clear();
   m_unitsCollidersSize.clear();
   // The template copies hang under the old holder and go with it, so rebuilding doesn't pile them
@@ -76,19 +138,12 @@
   engine::GameObject& holder = engine::GameObject::Create("Deck Templates", &GetTransform());
   holder.SetActive(false);  // copies to read, never to wake
   m_deckTemplates = holder;
-  for (const UnitCardPtr& card : unitCards) {
-    if (!card) continue;
-    if (m_mineCard && card->unitNameKey == m_mineCard->unitNameKey) continue;  // mines go on deposits
-    DeckEntry entry{card, {}};
-    // A card without a usable template still joins the deck; its entry.unit stays empty and
-    // ReadColliderSize falls back.
-    if (std::shared_ptr<const engine::Template> tmpl = PoolInitializer::LoadUnitTemplate(*card)) {
-      engine::GameObject& copy = engine::GameObject::Instantiate(*tmpl, &holder.GetTransform());
-      if (Unit* unit = copy.GetComponentInChildren<Unit>(true)) entry.unit = *unit;
-    }
-    m_deck.push_back(std::move(entry));
-  }
-  // Assigning afresh also clears cooldowns still running from an earlier deck.
+  // A card without a usable template still joins the deck; its entry.unit stays empty and
+  // ReadColliderSize falls back.
+  m_deck.reserve(cards.size());
+  for (const UnitCardPtr& card : cards) m_deck.push_back(DeckEntry{card, CopyTemplateUnit(*card, holder)});
+  // Assigning afresh also clears cooldowns still running from an earlier deck, even those of cards
+  // that kept their index.
   m_deckCooldown.assign(m_deck.size() + 1, 0.f);
   for (const DeckEntry& entry : m_deck) m_unitsCollidersSize.push_back(ReadColliderSize(entry));
 }
@@ -155,7 +210,8 @@
   for (float& cooldown : m_deckCooldown) cooldown = std::max(0.f, cooldown - dt);
 }
 
-// True when the card is ready to play; an index outside the deck counts as not ready.
+// True when the card is ready to play; an index outside the deck counts as not ready, for example
+// one drawn from a longer deck before a rebuild.
 bool BaseAIHandler::InNotInCooldown(int cardIndexInDeck) const {
   if (cardIndexInDeck < 0 || static_cast<std::size_t>(cardIndexInDeck) >= m_deck.size()) return false;
   return m_deckCooldown[static_cast<std::size_t>(cardIndexInDeck)] == 0.f;
